After Del Device the status bar keeps the old device count, and after Change Group a moved device stays listed under its old group, until the next timer tick. When either command changes something, show the refreshed count and list immediately, so the user sees its effect.

Both commands update their data at once but leave part of the display to the next tick. deleteDevices calls removeView and list_.removeRow for each MAC and then returns, so the rows go but the count in the status text is not recomputed. changeGroup passes changeGroupOfDevices a callback that writes the new groupId into the view record, and then returns its result directly. Nothing there applies the group filter to the list again. The console refreshes on a one-second timer, so the user can see a stale window for up to about a second after confirming.

refreshList already does what is missing: it recomputes the count and refills the rows of the selected group from the view records. I call it at the end of each command when something has changed. Calling list_.removeRow for moved devices in changeGroup would be narrower, but it would repeat the filter rule, because under the top node a moved device must stay listed. refreshList also picks up any device that the view records hold but the list does not show yet, just as the tick does.

Locking needs care, because refreshList takes the view lock and that lock must not be taken twice by one thread. In changeGroup the ViewHold lives only inside the callback, so the lock is free again once changeGroupOfDevices returns. In deleteDevices the call comes after the loop, where no view lock is held, and refreshing while the updates are paused is already normal for this console. If changeGroupOfDevices returns false, or if macs is empty, I skip the refresh. The return values stay as they are.

Take group 3 selected with two devices, one of which moves to group 5. Today its view record says 5 while both rows remain; with the refresh, one row remains on return. With ten managed devices and two deleted, the status text still counts ten today, and it will count eight. Tests should pin down both cases without calling tick, and also check that a move under the top node keeps the row and that a declined Change Group leaves the list alone.

@@ -176,6 +176,8 @@
     // first deletion.
     list_.removeRow(mac);
   }
+  // The status text's count follows the deletion now, not at the next tick.
+  if (!macs.empty()) refreshList();
   // True when any row index was in range, even if none of those MACs was still in the table.
   return !macs.empty();
 }
@@ -197,13 +199,17 @@
   // selection warning first.
   const std::optional<deviceGroupModel> chosen = macs.empty() || !chooseGroup ? std::nullopt : chooseGroup();
   updateDeviceInfoThread* updates = session_.updates();
-  return changeGroupOfDevices(parts_.manager, macs, chosen, parts_.messages,
-                              [updates](const std::string& mac, int groupId) {
-                                if (updates == nullptr) return;
-                                ViewHold hold(*updates);
-                                const auto found = updates->views().find(mac);
-                                if (found != updates->views().end()) found->second->groupId = groupId;
-                              });
+  const bool changed = changeGroupOfDevices(parts_.manager, macs, chosen, parts_.messages,
+                                            [updates](const std::string& mac, int groupId) {
+                                              if (updates == nullptr) return;
+                                              ViewHold hold(*updates);
+                                              const auto found = updates->views().find(mac);
+                                              if (found != updates->views().end()) found->second->groupId = groupId;
+                                            });
+  // Devices that left the listed group leave the list now, not at the next tick. The view lock is
+  // free again here: the callback above holds it only for one record at a time.
+  if (changed) refreshList();
+  return changed;
 }
 
 void ManagementConsoleController::rangeDialogOpening() { parts_.replyServer.setReceiveEnabled(false); }
